`FadingLabel` is meant to start its pulse from the beginning at every appearance, but this holds only if an `Update()` happens to run while the label is fully hidden. A label that is hidden and shown again between two updates comes back mid-breath, sometimes at its dimmest. Frames drawn while the label is hidden also add to `time` until the next update. When `SetShown` brings back a fully hidden label, the pulse should start from its beginning, whatever the timing of updates and frames. A label that is still partly visible should keep its pulse without a jump.

The pulse is driven by `time`: `Draw` takes the sine of `time * kPulseRate`, and `UpdateFraction` adds `dt` to `time` on each call. The only place that sets `time` back is `Update`, which checks whether `fade.current` is exactly 0 and clears `time` if so. The comment there promises that the pulse starts from its beginning at every appearance. The code delivers that only when an update runs while the label is at 0.

The cause is that the reset samples a state instead of following the events that change it. `SetShown` without `animate` writes `fade.current` directly, and `UpdateFraction` moves it through `fade.Update(dt)`. Both can bring the label to 0 or away from 0 with no `Update` in between. If that happens, the update that follows sees a value above 0 and leaves the old `time` in place.

Take a fully shown label whose `time` is 377, and call `SetShown(false, false)` and then `SetShown(true, false)` before the next update. Under the present lines `fade.current` goes from 1 to 0 and back to 1, and `time` stays at 377. With `kPulseRate` at 0.0125 the sine argument is about 4.71, so `c` is about -1, the lowest point of the breath. The label is supposed to pop up at once, yet it appears at its weakest. Under the new lines the second call finds `fade.current` at 0 and sets `time` to 0 before the fade jumps, so `c` is 0 and the breath begins halfway and rising.

The second case needs no immediate jump. Suppose the label is fading out with `fade.current` at 0.02 and `time` at 100, and a frame with a `dt` of 1 arrives. `kFadeSpeed` is 0.03 per update period and `LiveValue` stops at its target, so the fade lands on 0 and `time` becomes 101. If `SetShown(true, true)` comes before the next update, the following frame of the same length raises the fade to 0.03 and, today, `time` to 102. No update ever sees 0, so the old breath simply continues. With the change, `SetShown` rewinds `time` to 0 and that frame leaves it at 1.

There is a smaller inaccuracy while the label stays hidden. `UpdateFraction` adds `dt` whether or not anything can be seen, so if several short frames fall between two updates, `time` collects all of them. Two hidden frames of 0.5 leave it at 1.0 today. If I rewind at the start of each frame that finds the label hidden, it holds only the latest 0.5. The frame that starts a fade-in still counts its own `dt`, exactly as it does now when an update has just cleared `time`.

I put the rule into one helper, `RewindHiddenPulse`, and call it from `SetShown`, `Update` and `UpdateFraction`. The order matters in the first of these: the check has to run before `fade.current` is overwritten, because after a jump to 1 the label no longer counts as hidden. In `UpdateFraction` it likewise has to run before `fade.Update(dt)`, which may lift the label off 0. A second helper, `IsHidden`, holds the comparison with 0, and `Draw` uses it too, so the test for drawing nothing and the test for rewinding cannot drift apart.

The simplest alternative is to clear `time` in `SetShown` whenever `shown` is true. That is wrong for a label that is still fading out: at a `fade.current` of 0.4 the text is visible, and setting the pulse back would make its size and opacity jump. A repeated `SetShown(true, true)` on a label already on screen would cause the same jump. Tying the rewind to a fully hidden label avoids both, and the fade simply turns round while the breath goes on.

I keep the reset in `Update` rather than moving it away entirely. The fade is a public `LiveValue`, and its owners are allowed to set its fields directly, so a label may become hidden without `SetShown` being involved. The update then still brings `time` to 0 as it does today. Both helpers can be free functions in the unnamed namespace, since `fade` and `time` are public members and the class declaration needs no change.

For callers, the visible difference is limited to `time` and what is drawn from it. The fade's target and its immediate jump work as before. The town screen hides its label at once and later fades it in, which is the pattern that benefits if both calls fall between two updates. `time` on a hidden label can now return to 0 earlier than the next update, and I expect nothing to depend on the stale value, though that still has to be checked.

A test should set `time` to 377 on a shown label, hide and show it at once without calling `Update`, and expect 0. It should also run a fade-out to 0 through `UpdateFraction`, show the label again with `animate`, and expect `time` to equal the `dt` of the next frame. A third check belongs to the opposite case: reversing a fade at 0.4 must leave `time` unchanged. The existing path, where `Update` clears the `time` of a hidden label, deserves a check as well. I also want the comment on `kPulseRate` to say where the breath stands at time 0, since that is the beginning these checks refer to.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr float kFadeSpeed = 0.03f;
-// Radians per update period: one breath about every 500 updates.
+// Radians per update period: one breath about every 500 updates. At time 0 the breath is halfway between its
+// smallest and its largest, and growing.
 constexpr float kPulseRate = 0.0125f;
 // The text image has room around the text for the font's overhangs.
 constexpr float kImageMargin = 1.5f;
 // The label's top edge above the bottom of the screen.
 constexpr int kBottomOffset = 50;
+
+// A label at this end of its fade draws nothing.
+bool IsHidden(const FadingLabel& label)
+{
+    return label.fade.current == 0.0f;
+}
+
+// Puts the pulse of a fully hidden label back to its beginning; a label that can still be seen, however
+// faintly, keeps its pulse, which would jump otherwise. Whatever may take a label out of hiding calls this
+// first: a label can be hidden and shown again between two updates, and then no update finds it hidden.
+void RewindHiddenPulse(FadingLabel& label)
+{
+    if (IsHidden(label)) {
+        label.time = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
 
 void FadingLabel::SetShown(bool shown, bool animate)
 {
+    // Before the fade can jump: afterwards the label would no longer count as hidden.
+    RewindHiddenPulse(*this);
     fade.target = shown ? 1.0f : 0.0f;
     if (!animate) {
         fade.current = fade.target;
@@ -56,21 +75,22 @@
 void FadingLabel::Update()
 {
     Tolm::Widget::Update();
-    // The pulse starts from its beginning at every appearance.
-    if (fade.current == 0.0f) {
-        time = 0.0f;
-    }
+    // Also for an owner that has set the fields of the fade itself.
+    RewindHiddenPulse(*this);
 }
 
 void FadingLabel::UpdateFraction(float dt)
 {
+    // Several frames can pass between two updates; those of a hidden label do not add up. The frame that
+    // starts the fade-in counts from 0.
+    RewindHiddenPulse(*this);
     time += dt;
     fade.Update(dt);
 }
 
 void FadingLabel::Draw(Tolm::Graphics* g)
 {
-    if (fade.current == 0.0f || !textImage) {
+    if (IsHidden(*this) || !textImage) {
         return;
     }
     float c = std::sin(time * kPulseRate);
